Sharpen the colour ring tests. Today they show that a layer got a new picture, but not which colours that picture holds, and the painter's filter is only tried on segment 0. Turning animations off is only checked by asking whether the spins run, not where the layers stand. The ring's departure towards a point, a move to a new place, a "no ring" request on an empty scene and the small palette helpers have no direct check. Cover these, and the glow's peak and unused alpha, so that a wrong picture or a jumping layer fails a test.

The weak spot is in what the scene-level tests can notice. After new stops or a moved highlight, they compare the pointer from main_picture() with the previous one and expect it to differ. That proves a repaint happened, but says nothing about what was painted. A build that repainted with the old stops would produce a new Picture object and still satisfy EXPECT_NE.

The painter-level filter test has a related gap. Its four cases all use index 0, and it reduces the drawn lines to two flags, red and other. With tag 1 and index 0 over red, green and blue, the expected result is that red is missing and something else is present. If the painter also lost blue, the green lines alone would still set other to true, and the case would pass.

I want one way to describe the lines drawn, usable at both levels. The set of palette entries that coloured at least one line does this, because colour_of already maps a line back to its entry. For tag 1 and index 0 the expected set is {1, 2}, so losing blue gives {1} and fails, and a stray red line gives {0, 1, 2} and fails too. Comparing whole sets is therefore stricter than the two flags, and no existing check is lost.

With sets in place, trying each index costs one loop. For index 1, tag 0 has to give all three entries, tag 1 has to give {0, 2}, and tags 2 and 3 have to give {1}. A painter that ignored its index and always filtered segment 0 gets through the present cases, but would fail there.

For the scene level I need the contents of a picture. Picture has a replay function that draws its operations into any Canvas, and RecordingCanvas is a Canvas, so the lines can be recovered without touching the program. I prefer this to comparing content_hash values: a hash would only say that two pictures differ, which is hardly more than the pointer says, while the replayed lines name the colours. A surface without a picture counts as holding no lines, so the helper does not depend on whether an empty highlight layer gets a picture at all.

The repaint test then becomes concrete. Its stops are red and blue after the second change, so the main layer must show {0, 2} and the highlight layer nothing. With highlight tag 1 on segment 0, the main layer keeps only blue, {2}, and the highlight shows {0}. Moving the index to 1 swaps them to {0} and {2}. The blue stop is entry 1 of that palette, but colour_of reports hue 2, which is easy to misread and deserves a comment.

The filter also promises something about position. The highlight layer lies over the main one, so a kept segment has to sit where the whole ring has it. The chords come first in paint order and three colours take 32 each, so the first 32 lines of the ring filtered to index 1 should equal chords 32 to 63 of the unfiltered ring. I compare only chords. The glints are jittered, and whether their jitter is independent of the filter is not something the header promises.

The helpers in ring.h can be checked directly from their documented contracts. For ring_palette_index I use the middle of each arc, because a float angle exactly on a boundary may fall either way. For ring_lighten I pin the ends: t of 0 returns the colour unchanged, and t of 1 gives full red and green, blue at 0.9 and the same alpha. In between I only require that the channels rise and stay within their limits, since the exact curve for blue is not spelled out.

The test for switching animations off asks is_animating and nothing else. A stop that threw the layer back to its starting angle would pass, although on screen it would be a visible jump. The main layer makes a whole turn in 5.2 s, so 1.3 s after the build it stands at 90 degrees. It should hold exactly that angle while the clock runs on to 14 s. After animations return, another 1.3 s should bring it to 180 degrees. The spark layer's period is not something I want to assume, so for it I check that it holds still and then moves again.

The same contract belongs to comp_spin_visual, which can be called on a layer whose spins are off. A turn of 360 degrees in 2000 ms adds 90 degrees in half a second. Stopping keeps that angle, and a turn of -360 degrees for another half second returns the layer to where it began. Each reading stays inside the first period, so the test does not rest on how a repeated turn wraps. Since reading the angle takes a long property lookup, a small fixture helper makes sense, and the existing checks in the fresh ring test can share it.

The header describes a departure through comp_ring_leave with a 60 ms wait, a 220 ms fade and a shrink to 0.3. Starting at 12 s, the opacity should still be 1 at 12.05, lie between 0 and 1 at 12.17 and be 0 at 12.3. For the position I only require that the ring has moved right and down towards the given point, because the header does not say which part of the ring lands on it. In instant mode I read the opacity at 12.1, where an ordinary departure would still be fading. That leaves room for a very short fade while still separating the two modes.

A plain move is the remaining frame-to-frame case. Changing only rect.x and rect.y should keep the root, its pictures and its centre, and the ring should settle at the new place. With the scale of 1.5, a rect at (30, 20) settles at (45, 30). I check only the settled position and not the path, because the spring's settings are not this test's concern. A request for no ring on a scene that has none should likewise add nothing and retire nothing.

The glow test passes an alpha of 0.2 and checks a few stops, but a second brush with alpha 1 shows directly that the input alpha has no influence: both lists of stops must be equal. It is also worth requiring that the stop at 0.66 is the most opaque one, because that is where the ring lies. The remaining risk is that several expectations come from the header's descriptions and not from the implementation, so I keep them to what those descriptions state and use loose tolerances where a spring has to settle.

@@ -3,12 +3,16 @@
  * and read back the lines it drew, or inspect the glow brush, with no scene involved. The fixture
  * tests hand a RingSpec to comp_build_ring again and again on one scene; each build compares the
  * spec with the ring the scene already holds, then keeps, repaints, replaces or retires it.
- * Pointer identity of visuals and pictures shows which of these happened, and a counter shows how
- * often the centre was painted. Animated values are read only after at() has moved the test clock.
+ * Pointer identity of visuals and pictures shows which of these happened, a counter shows how often
+ * the centre was painted, and replaying a layer's picture shows which colours it holds. Further
+ * fixture tests let the ring leave or turn its layers directly. Animated values are read only after
+ * at() has moved the test clock.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <set>
 
 #include "scene/island_scene.h"
 #include "comp/picture.h"
@@ -41,6 +45,23 @@
   if (c.r > c.g && c.r > c.b) return 0;
   if (c.g > c.r && c.g > c.b) return 1;
   return 2;
+}
+
+// The palette entries that coloured at least one of the lines.
+std::set<int> colours_of(const std::vector<DrawOp>& lines) {
+  std::set<int> found;
+  for (const DrawOp& op : lines) found.insert(colour_of(op));
+  return found;
+}
+
+// The lines in the picture a layer shows now; none when it has no picture.
+std::vector<DrawOp> picture_lines(const DrawingSurface& surface) {
+  std::vector<DrawOp> lines;
+  if (!surface.picture()) return lines;
+  RecordingCanvas c;
+  surface.picture()->replay(c, Matrix::identity());
+  for (const DrawOp* op : c.ops_of(DrawOp::Kind::DrawLine)) lines.push_back(*op);
+  return lines;
 }
 
 TEST(RingPainter, SameInputDrawsTheSameLines) {
@@ -79,25 +100,84 @@
 // one.
 TEST(RingPainter, HighlightFilterKeepsOrLeavesOneColour) {
   const std::vector<Rgba> three{kRed, kGreen, kBlue};
-  struct Case {
-    uint64_t tag, index;
-    bool red_drawn, others_drawn;
-  } cases[] = {{0, 0, true, true}, {1, 0, false, true}, {2, 0, true, false}, {3, 0, true, false}};
-  for (const Case& k : cases) {
-    bool red = false, other = false;
-    // The conditional picks which flag to set, so one stray line of the wrong colour among all
-    // those drawn is enough to fail the case.
-    for (const DrawOp& op : ring_lines(100, three, k.tag, k.index)) (colour_of(op) == 0 ? red : other) = true;
-    EXPECT_EQ(red, k.red_drawn) << "tag " << k.tag;
-    EXPECT_EQ(other, k.others_drawn) << "tag " << k.tag;
+  const std::set<int> every{0, 1, 2};
+  for (uint64_t index = 0; index < three.size(); ++index) {
+    const int one = static_cast<int>(index);
+    std::set<int> others = every;
+    others.erase(one);
+    // Whole sets are compared, so one stray line of a wrong colour fails the case, and so does a
+    // colour that is missing altogether.
+    EXPECT_EQ(colours_of(ring_lines(100, three, 0, index)), every) << "index " << index;
+    EXPECT_EQ(colours_of(ring_lines(100, three, 1, index)), others) << "index " << index;
+    EXPECT_EQ(colours_of(ring_lines(100, three, 2, index)), std::set<int>{one}) << "index " << index;
+    EXPECT_EQ(colours_of(ring_lines(100, three, 3, index)), std::set<int>{one}) << "index " << index;
   }
   // The highlight layer's tag is the RingSpec's XOR 3: no highlight paints nothing.
   RecordingCanvas none;
-  // 0 ^ 3 is 3, for which this layer paints nothing. A tag of 1 would become 2, which keeps
-  // exactly the colour that tag 1 leaves out, so the two layers complement each other.
+  // 0 ^ 3 is 3, for which this layer paints nothing. A tag of 1 becomes 2, which keeps exactly the
+  // colour that tag 1 leaves out, so the two layers complement each other.
   RingPaint p{100, three, 0 ^ 3, 0};
   paint_ring_highlight_layer(&p, none);
   EXPECT_TRUE(none.ops().empty());
+  RecordingCanvas lit;
+  RingPaint marked{100, three, 1 ^ 3, 1};
+  paint_ring_highlight_layer(&marked, lit);
+  EXPECT_EQ(colours_of(lit.ops()), std::set<int>{1});
+}
+
+// The highlight layer lies over the main one, so a filtered chord must sit where the whole ring has
+// it. Only the chords are compared; the glints are jittered.
+TEST(RingPainter, FilteredChordsStayInPlace) {
+  const std::vector<Rgba> three{kRed, kGreen, kBlue};
+  const auto whole = ring_lines(100, three, 0, 0);
+  const auto kept = ring_lines(100, three, 2, 1), left = ring_lines(100, three, 1, 1);
+  ASSERT_EQ(whole.size(), 96u + 64u);
+  ASSERT_GE(kept.size(), 32u);
+  ASSERT_GE(left.size(), 64u);
+  // Segment 1 of three is chords 32 to 63.
+  for (size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(kept[i].p0, whole[32 + i].p0) << i;
+    EXPECT_EQ(kept[i].p1, whole[32 + i].p1) << i;
+  }
+  for (size_t i = 0; i < 64; ++i) {
+    const DrawOp& same = whole[i < 32 ? i : i + 32];
+    EXPECT_EQ(left[i].p0, same.p0) << i;
+    EXPECT_EQ(left[i].p1, same.p1) << i;
+  }
+}
+
+TEST(RingPalette, FilterPassesByTag) {
+  for (uint64_t k = 0; k < 4; ++k) {
+    EXPECT_TRUE(ring_filter_passes(0, 2, k)) << k;
+    EXPECT_EQ(ring_filter_passes(1, 2, k), k != 2) << k;
+    EXPECT_EQ(ring_filter_passes(2, 2, k), k == 2) << k;
+    EXPECT_EQ(ring_filter_passes(3, 2, k), k == 2) << k;
+  }
+}
+
+TEST(RingPalette, AnAngleFallsInItsArc) {
+  // The middle of each arc, well away from the boundaries, where rounding could decide.
+  for (size_t count = 1; count <= 5; ++count)
+    for (size_t k = 0; k < count; ++k) {
+      const float share = (static_cast<float>(k) + 0.5f) / static_cast<float>(count);
+      EXPECT_EQ(ring_palette_index(2 * std::numbers::pi_v<float> * share, count), k) << "of " << count;
+    }
+}
+
+TEST(RingPalette, LighteningLiftsTowardsWhite) {
+  const Rgba c{0.2f, 0.6f, 0.4f, 0.3f};
+  EXPECT_EQ(ring_lighten(c, 0), c);
+  const Rgba half = ring_lighten(c, 0.5f);
+  EXPECT_GT(half.r, c.r);
+  EXPECT_GT(half.g, c.g);
+  EXPECT_GT(half.b, c.b);
+  EXPECT_LE(half.b, 0.9f);
+  EXPECT_EQ(half.a, c.a);
+  const Rgba full = ring_lighten(c, 1);
+  EXPECT_NEAR(full.r, 1, 1e-6);
+  EXPECT_NEAR(full.g, 1, 1e-6);
+  EXPECT_NEAR(full.b, 0.9f, 1e-6);  // blue stops short of white
+  EXPECT_EQ(full.a, c.a);
 }
 
 TEST(RingPainter, EmptyPaletteIsOrange) {
@@ -131,6 +211,10 @@
     return s;
   }
   const Picture* main_picture() const { return scene.ring->main_surface->picture().get(); }
+  std::set<int> main_colours() const { return colours_of(picture_lines(*scene.ring->main_surface)); }
+  std::set<int> highlight_colours() const { return colours_of(picture_lines(*scene.ring->highlight_surface)); }
+  // Tests reduce this to one turn where whole turns may have passed.
+  static float degrees_of(const Visual& v) { return v.get("RotationAngleInDegrees")->scalar(); }
 
   int centre_paints = 0;
 };
@@ -158,12 +242,10 @@
   EXPECT_NEAR(r.ring_root->opacity(), 1, 1e-6);
   // The main layer turns a whole turn in 5.2 s, the highlight with it.
   at(12 + 1.3);
-  const float main_turn = r.main_sprite->get("RotationAngleInDegrees")->scalar();
-  const float high_turn = r.highlight_sprite->get("RotationAngleInDegrees")->scalar();
-  EXPECT_NEAR(high_turn, main_turn, 1e-3);
+  EXPECT_NEAR(degrees_of(*r.highlight_sprite), degrees_of(*r.main_sprite), 1e-3);
   // 6.5 s after the build is 1.25 turns, or 450 degrees; the remainder after whole turns is 90.
   at(10 + 5.2 * 1.25);
-  EXPECT_NEAR(std::fmod(r.main_sprite->get("RotationAngleInDegrees")->scalar(), 360.0f), 90, 0.05);
+  EXPECT_NEAR(std::fmod(degrees_of(*r.main_sprite), 360.0f), 90, 0.05);
 }
 
 // The steps build on each other: s keeps its earlier changes, and painted is taken anew after each
@@ -188,7 +270,11 @@
 
   // New stops repaint the layers but keep the ring and its centre.
   s.stops = {kRed, kBlue};
-  ASSERT_TRUE(build(s));
+  EXPECT_EQ(main_colours(), (std::set<int>{0, 1}));
+  ASSERT_TRUE(build(s));
+  // Blue is the palette's entry 1 here, but colour_of still calls its hue 2.
+  EXPECT_EQ(main_colours(), (std::set<int>{0, 2}));
+  EXPECT_TRUE(highlight_colours().empty());
   EXPECT_EQ(scene.ring->ring_root.get(), root);
   EXPECT_NE(main_picture(), painted);
   EXPECT_EQ(scene.ring->centre_sprite.get(), centre);
@@ -199,11 +285,15 @@
   ASSERT_TRUE(build(s));
   const Picture* high = scene.ring->highlight_surface->picture().get();
   EXPECT_NE(main_picture(), painted);
+  EXPECT_EQ(main_colours(), std::set<int>{2});
+  EXPECT_EQ(highlight_colours(), std::set<int>{0});
   painted = main_picture();
   // Both layers filter by the index, one leaving the segment out and the other showing it, so both
-  // must repaint when it moves.
+  // must repaint when it moves, and their colours change places.
   s.highlight_index = 1;
   ASSERT_TRUE(build(s));
+  EXPECT_EQ(main_colours(), std::set<int>{0});
+  EXPECT_EQ(highlight_colours(), std::set<int>{2});
   EXPECT_NE(main_picture(), painted);
   EXPECT_NE(scene.ring->highlight_surface->picture().get(), high);
   EXPECT_EQ(scene.ring->centre_sprite.get(), centre);
@@ -246,17 +336,67 @@
   EXPECT_EQ(centre_paints, 2);
 }
 
+TEST_F(Ring, MovingKeepsTheRingAndItsPictures) {
+  ASSERT_TRUE(build(spec()));
+  at(12);
+  const Visual* root = scene.ring->ring_root.get();
+  const Picture* painted = main_picture();
+  RingSpec s = spec();
+  s.rect.x = 30;
+  s.rect.y = 20;
+  ASSERT_TRUE(build(s));
+  EXPECT_EQ(scene.ring->ring_root.get(), root);
+  EXPECT_EQ(main_picture(), painted);
+  EXPECT_EQ(centre_paints, 1);
+  at(20);  // long enough for the spring to settle
+  EXPECT_NEAR(scene.ring->ring_root->offset().x, 45, 1e-2);
+  EXPECT_NEAR(scene.ring->ring_root->offset().y, 30, 1e-2);
+}
+
 TEST_F(Ring, AnimationsOffStopsBothSpins) {
   ASSERT_TRUE(build(spec()));
+  const auto turning = scene.ring->main_sprite, sparks = scene.ring->spark_sprite;
+  at(11.3);  // a quarter of the main layer's 5.2 s turn
   RingSpec s = spec();
   s.animations_allowed = false;
   ASSERT_TRUE(build(s));
+  EXPECT_EQ(scene.ring->main_sprite, turning);
   EXPECT_FALSE(scene.ring->main_sprite->is_animating("RotationAngle"));
   EXPECT_FALSE(scene.ring->spark_sprite->is_animating("RotationAngle"));
+  // Both layers hold the angle they had reached instead of springing back.
+  const float main_held = degrees_of(*turning), sparks_held = degrees_of(*sparks);
+  EXPECT_NEAR(main_held, 90, 0.05);
+  at(14);
+  EXPECT_EQ(degrees_of(*turning), main_held);
+  EXPECT_EQ(degrees_of(*sparks), sparks_held);
   s.animations_allowed = true;
   ASSERT_TRUE(build(s));
   EXPECT_TRUE(scene.ring->main_sprite->is_animating("RotationAngle"));
   EXPECT_TRUE(scene.ring->spark_sprite->is_animating("RotationAngle"));
+  // They go on from there: another quarter turn takes the main layer to 180.
+  at(14.1);
+  EXPECT_NE(degrees_of(*sparks), sparks_held);
+  at(15.3);
+  EXPECT_NEAR(std::fmod(degrees_of(*turning), 360.0f), 180, 0.05);
+}
+
+TEST_F(Ring, SpinTurnsFromWhereTheVisualStands) {
+  RingSpec s = spec();
+  s.animations_allowed = false;  // the build leaves the layer at rest
+  ASSERT_TRUE(build(s));
+  Visual& v = *scene.ring->main_sprite;
+  const float start = degrees_of(v);
+  ASSERT_TRUE(comp_spin_visual(*scene.compositor, v, 2000, 360, true));
+  at(10.5);
+  EXPECT_NEAR(degrees_of(v), start + 90, 0.05);
+  ASSERT_TRUE(comp_spin_visual(*scene.compositor, v, 2000, 360, false));
+  EXPECT_FALSE(v.is_animating("RotationAngle"));
+  at(11.5);
+  EXPECT_NEAR(degrees_of(v), start + 90, 0.05);
+  // A negative turn runs back the same way.
+  ASSERT_TRUE(comp_spin_visual(*scene.compositor, v, 2000, -360, true));
+  at(12);
+  EXPECT_NEAR(degrees_of(v), start, 0.05);
 }
 
 TEST_F(Ring, NoRingBurstsOutAndWaitsForTheSweep) {
@@ -282,6 +422,49 @@
   EXPECT_FALSE(scene.layer_root->children().contains(*root));
 }
 
+TEST_F(Ring, NoRingOnAnEmptySceneAddsNothing) {
+  const size_t before = scene.layer_root->children().size();
+  RingSpec none;
+  none.highlight_tag = 2;
+  ASSERT_TRUE(build(none));
+  EXPECT_FALSE(scene.ring);
+  EXPECT_EQ(scene.layer_root->children().size(), before);
+  EXPECT_TRUE(scene.root_retired.empty());
+  EXPECT_EQ(centre_paints, 0);
+}
+
+TEST_F(Ring, LeavingShrinksAndFadesTowardsThePoint) {
+  ASSERT_TRUE(build(spec()));
+  at(12);
+  auto root = scene.ring->ring_root;
+  const Vec3 from = root->offset();
+  ASSERT_TRUE(comp_ring_leave(scene, {200, 100}));
+  at(12.05);  // the fade waits 60 ms
+  EXPECT_NEAR(root->opacity(), 1, 1e-6);
+  at(12.17);  // and then takes 220 ms
+  EXPECT_GT(root->opacity(), 0);
+  EXPECT_LT(root->opacity(), 1);
+  at(12.3);
+  EXPECT_NEAR(root->opacity(), 0, 1e-6);
+  at(20);
+  EXPECT_NEAR(root->scale().x, 0.3f, 1e-3);
+  // The point lies to the right of the ring and below it.
+  EXPECT_GT(root->offset().x, from.x);
+  EXPECT_GT(root->offset().y, from.y);
+  // Unlike a burst, it stays in the scene, invisible.
+  EXPECT_TRUE(scene.layer_root->children().contains(*root));
+}
+
+TEST_F(Ring, InstantLeavingDoesNotWaitForTheFade) {
+  ASSERT_TRUE(build(spec()));
+  at(12);
+  auto root = scene.ring->ring_root;
+  scene.instant = true;
+  ASSERT_TRUE(comp_ring_leave(scene, {200, 100}));
+  at(12.1);  // an ordinary departure would still be fading
+  EXPECT_NEAR(root->opacity(), 0, 1e-6);
+}
+
 TEST_F(Ring, InstantRingHasNoEntranceNorSpin) {
   scene.instant = true;
   ASSERT_TRUE(build(spec()));
@@ -339,6 +522,15 @@
   // passed in does not appear in this stop.
   EXPECT_NEAR(radial->stops[2].colour.g, 127.0f / 255, 1e-6);
   EXPECT_EQ(radial->stops[0].colour.a, 0);
+  // The halo is strongest where the ring lies.
+  for (size_t i : {size_t{0}, size_t{1}, size_t{3}})
+    EXPECT_LT(radial->stops[i].colour.a, radial->stops[2].colour.a) << i;
+  // An opaque colour gives the same stops, so the alpha passed in has no influence.
+  auto opaque = comp_ring_glow_brush(c, {1, 0.5f, 0, 1});
+  ASSERT_TRUE(opaque);
+  auto* same = dynamic_cast<CompositionRadialGradientBrush*>(opaque->get());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->stops, radial->stops);
 }
 
 }  // namespace
